The AI info panel writes down several of its decisions more than once. The blank space above the frame and the width of the border are literal numbers in both the layout margins and the painting, and only a comment says that they must agree. The processed or waiting state picks its colours in separate conditionals in the header and in the painting. The section captions and the two AI texts repeat the same label setup. Please state each of these once, so that an adjustment cannot leave the painted frame out of step with the children. The panel must look and behave exactly as it does today.

The panel paints its own frame and header tint behind its children, so two pieces of code describe one geometry. The constructor gives the outer layout a top margin of 12 and the column a margin of 1 on each side. paintEvent then adjusts its box by 0.5, 12.5, -0.5 and -0.5, makes the strip one pixel taller than the header and draws with a pen of width 1. The 12.5 is the 12 px margin plus half the border, but only comments connect these numbers.

That link is easy to break. Suppose someone raises the outer margin to 16 and forgets the painting. With a header 36 px high, the header then runs from 17 to 53, while the box still starts at 12.5 and the strip still ends at 49.5. The lowest 3.5 px of the header would lose their tint, and the frame would start inside the space that was meant to stay blank. Everything would still compile.

The cure is to name the two facts, the blank space and the border width, and to derive every other number from them. I put kTopGap and kBorderWidth in the anonymous namespace, because no other file needs them. The header file already has kRadius as a public constant, but adding to the class interface for a purely internal matter would be a wider change than this needs.

In paintEvent the half pixel becomes kBorderWidth / 2.0. The divisor has to be a floating-point literal: kBorderWidth is an int, and dividing it by the integer 2 would give 0 and blur the border. With the present values, half is 0.5, and kTopGap + half is 12.5, so adjusted() receives the same four numbers as before.

For a panel of 200 by 100, the present lines give a box from (0.5, 12.5) to (199.5, 99.5). The new lines give the same box. With a header of 36 px, the strip starts at 12.5 and has a height of 37 in both versions, so it ends at 49.5 and covers the header, which ends at 49. If kTopGap became 16, the header would run from 17 to 53 and the strip from 16.5 to 53.5, so the tint would follow without a second correction.

The derivation also holds for a wider border. With kBorderWidth at 2, half is 1, the box starts at 13, and the header starts at 14 because the column margin grows as well. The strip then covers 13 to 51 for a header that ends at 50. I do not plan such a border, but the check shows that the strip's extra height really is the border width and not an unrelated 1.

The second repetition is the state. buildHeader chooses between the readable success colour and the theme's accent, and paintEvent chooses twice more between success and cyan, once at 0.12 or 0.08 for the strip and once at 0.45 or 0.25 for the border. Whoever wants to retune the waiting look has to find the second arm of three conditionals in two functions. I collect these choices in stateForeground and stateTints, which stand next to each other.

I considered one structure holding all three colours, but it fits badly. The foreground goes through AppTokens::readable, which has to find a tone with enough contrast, and paintEvent has no use for that result. A single structure would make every repaint of a processed panel ask for it. With two functions, paintEvent only sets two alpha values, as it does today, and the header asks for the readable tone only when its colour source is called.

The moment of that call matters too. ThemedGlyph and ThemedLabel ask their sources again whenever the theme changes, so the header must keep handing them something callable. I therefore keep the color lambda and call stateForeground inside it. Computing the colour once and capturing the QColor would freeze the glyph and the title in the theme in which the panel was built. Capturing processed by value stays right, because the lambda captures the same bool today.

The third repetition is in the labels. Three captions are built as an ElidedLabel with panelLabelStyle(), and they differ only in their text and line limit: the editor's caption passes 0, meaning no limit, while "AI Bağlamı:" and "AI Yorumu:" pass 1. sectionLabel takes that limit as an argument. Giving all three the same limit would be shorter, but the long editor caption could then be cut on a narrow panel instead of wrapping. The title also spells out bodySm() with weight 600, which is exactly panelLabelStyle(), so it can start from that and add its own colour and letter spacing.

The description and the comment are the other pair: both take bodyMd(), set a line height, build an ElidedLabel without a line limit and give it an object name. The line heights differ, 1.5 for the description and 1.55 for the comment. That may or may not be deliberate, but merging them could change the height of a panel, so givenText takes the line height as a parameter. The object names aiDescription and aiComment also stay, since a lookup or a test may depend on them.

Both texts are still dereferenced only where they are known to be present. The description sits in the branch guarded by isPresent, and the comment keeps its note that buildBody checks first. givenText takes a plain QString, so it cannot be called with an absent text by accident, and the decision about presence stays with the callers. It passes the text on untrimmed, as happens now.

Nothing changes for the code that uses the panel. Record cards, the finance sheet and the inventory card construct it from options, and form code replaces it through redrawn(); none of them deals with margins or tints. The class declaration keeps its members and signatures, and m_description and m_comment still point to the labels that the accessors return. The opening comment of the file does need a new ending, because it tells the reader to keep two places in agreement by hand.

A test for this should pin down what is visible rather than the helpers. Rendering a processed and a waiting panel in both themes and comparing the pixels before and after would cover the geometry and the tints together. Smaller checks could assert that the description and comment labels keep line heights of 1.5 and 1.55 and a maximumLines() of 0, and that the title's colour follows a theme switch. The existing component theme test already constructs the panel, so it is probably the natural home for the last of these.

@@ -2,8 +2,8 @@
  * Builds a panel once from its options: a header with title, optional requeue button and chip,
  * then a body whose sections depend on which options are filled. A change of content is not
  * applied in place; redrawn() makes a new panel, puts it into the same layout slot and retires the
- * old one. The panel paints the frame and the header tint itself, behind its children, so
- * paintEvent and the constructor's margins have to agree.
+ * old one. The panel paints the frame and the header tint itself, behind its children; kTopGap and
+ * kBorderWidth place both the painting and the constructor's margins.
  */
 #include "widgets/ai_info_panel.h"
 
@@ -52,21 +52,59 @@
     return AppTextStyles::bodySm().withWeight(600);
 }
 
+// The blank space inside the widget above the frame: the constructor keeps the children out of it,
+// and paintEvent starts its box below it.
+constexpr int kTopGap = 12;
+
+// The width of the painted border, which is also the inset that keeps the children off it.
+constexpr int kBorderWidth = 1;
+
+// The colour of the header's glyph and title. Until the analysis has run it is the theme's accent.
+QColor stateForeground(bool processed) {
+    return processed ? AppTokens::readable(successColor()) : AppTokens::accentReadable();
+}
+
+// The translucent colours that paintEvent uses for one state of the analysis.
+struct StateTints {
+    QColor header;
+    QColor border;
+};
+
+StateTints stateTints(bool processed) {
+    if (processed) {
+        return {AppColors::withOpacity(successColor(), 0.12),
+                AppColors::withOpacity(successColor(), 0.45)};
+    }
+    return {AppColors::withOpacity(cyanColor(), 0.08),
+            AppColors::withOpacity(cyanColor(), 0.25)};
+}
+
+// The caption above one part of the body; 0 lines means no limit.
+ElidedLabel* sectionLabel(const QString& text, int maximumLines) {
+    return new ElidedLabel(text, panelLabelStyle(), maximumLines);
+}
+
+// A text that came with the analysis, shown in full.
+ElidedLabel* givenText(const QString& text, qreal lineHeight, const QString& objectName) {
+    AppTextStyle style = AppTextStyles::bodyMd();
+    style.lineHeight = lineHeight;
+    auto* label = new ElidedLabel(text, style, 0);
+    label->setObjectName(objectName);
+    return label;
+}
+
 }  // namespace
 
 AiInfoPanel::AiInfoPanel(AiInfoPanelOptions options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)) {
     setObjectName(QStringLiteral("aiInfoPanel"));
     auto* outer = new QVBoxLayout(this);
-    // The 12 px above the frame are blank space inside the widget; paintEvent starts its box below
-    // them.
-    outer->setContentsMargins(0, 12, 0, 0);
+    outer->setContentsMargins(0, kTopGap, 0, 0);
     outer->setSpacing(0);
     auto* frame = new QWidget;
     outer->addWidget(frame);
     auto* column = new QVBoxLayout(frame);
-    // One pixel on each side keeps the children off the painted border.
-    column->setContentsMargins(1, 1, 1, 1);
+    column->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
     column->setSpacing(0);
     m_header = buildHeader();
     column->addWidget(m_header);
@@ -123,16 +161,14 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(12, 8, 8, 8);
     row->setSpacing(8);
-    // Until the analysis has run the header takes the theme's accent.
-    const auto color = [processed] {
-        return processed ? AppTokens::readable(successColor()) : AppTokens::accentReadable();
-    };
+    // A callable, not a colour: the glyph and the title ask again when the theme changes.
+    const auto color = [processed] { return stateForeground(processed); };
     auto* robot = new ThemedGlyph(AppIcons::kSmartToy, 18, color);
     robot->setObjectName(QStringLiteral("aiRobot"));
     robot->setOutlined(!processed);
     row->addWidget(robot, 0, Qt::AlignVCenter);
     const auto titleStyle = [color] {
-        AppTextStyle style = AppTextStyles::bodySm().withWeight(600).withColor(color());
+        AppTextStyle style = panelLabelStyle().withColor(color());
         style.font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
         return style;
     };
@@ -183,18 +219,15 @@
     // Editing needs both the flag and a controller; with the flag alone the description is shown
     // read-only, if there is one.
     if (m_options.editable && m_options.descriptionController) {
-        body->addWidget(new ElidedLabel(QStringLiteral("AI Açıklaması (AI'ya verilecek bağlam):"),
-                                        panelLabelStyle(), 0));
+        body->addWidget(
+            sectionLabel(QStringLiteral("AI Açıklaması (AI'ya verilecek bağlam):"), 0));
         m_editor = new CountedTextArea(
             m_options.descriptionController, 3, kDescriptionMaxLength,
             QStringLiteral("AI'nın bu kaydı analiz ederken kullanması için ek bağlam girin…"));
         body->addWidget(m_editor);
     } else if (isPresent(m_options.aiDescription)) {
-        body->addWidget(new ElidedLabel(QStringLiteral("AI Bağlamı:"), panelLabelStyle(), 1));
-        AppTextStyle style = AppTextStyles::bodyMd();
-        style.lineHeight = 1.5;
-        m_description = new ElidedLabel(*m_options.aiDescription, style, 0);
-        m_description->setObjectName(QStringLiteral("aiDescription"));
+        body->addWidget(sectionLabel(QStringLiteral("AI Bağlamı:"), 1));
+        m_description = givenText(*m_options.aiDescription, 1.5, QStringLiteral("aiDescription"));
         body->addWidget(m_description);
     }
 }
@@ -205,7 +238,7 @@
     heading->setSpacing(6);
     heading->addWidget(
         new ThemedGlyph(AppIcons::kComment, 16, [] { return AppTokens::textSecondary(); }));
-    heading->addWidget(new ElidedLabel(QStringLiteral("AI Yorumu:"), panelLabelStyle(), 1), 1);
+    heading->addWidget(sectionLabel(QStringLiteral("AI Yorumu:"), 1), 1);
     body->addLayout(heading);
 
     auto* box = new SurfaceBox([] {
@@ -216,11 +249,8 @@
     });
     auto* inner = new QVBoxLayout(box);
     inner->setContentsMargins(10, 10, 10, 10);
-    AppTextStyle style = AppTextStyles::bodyMd();
-    style.lineHeight = 1.55;
     // Dereferenced without a check: buildBody calls this method only when the comment is present.
-    m_comment = new ElidedLabel(*m_options.aiComment, style, 0);
-    m_comment->setObjectName(QStringLiteral("aiComment"));
+    m_comment = givenText(*m_options.aiComment, 1.55, QStringLiteral("aiComment"));
     inner->addWidget(m_comment);
     body->addWidget(box);
 }
@@ -228,30 +258,27 @@
 void AiInfoPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool processed = isProcessed();
+    const StateTints tints = stateTints(isProcessed());
     const bool dark = isDarkNow();
-    // The top offset is the outer layout's 12 px margin plus half a pixel. The halves put the 1 px
-    // border on pixel centres, which keeps its straight edges sharp. In a 200 × 100 panel the box
-    // runs from (0.5, 12.5) to (199.5, 99.5).
-    const QRectF box = QRectF(rect()).adjusted(0.5, 12.5, -0.5, -0.5);
+    // The box is the middle line of the border, so it lies half the border's width inside the
+    // frame's edge. This puts the 1 px border on pixel centres, which keeps its straight edges
+    // sharp. In a 200 × 100 panel the box runs from (0.5, 12.5) to (199.5, 99.5).
+    constexpr qreal half = kBorderWidth / 2.0;
+    const QRectF box = QRectF(rect()).adjusted(half, kTopGap + half, -half, -half);
     QPainterPath path;
     path.addRoundedRect(box, kRadius, kRadius);
     painter.fillPath(path, dark ? AppColors::withOpacity(0xFF0D1117, 0.6)
                                 : AppColors::withOpacity(0xFFF0FFF4, 0.8));
-    // The header strip, tinted by the state.
-    const QRectF strip(box.left(), box.top(), box.width(), m_header->height() + 1);
+    // The header strip, tinted by the state. The header starts at kTopGap + kBorderWidth, y = 13.
+    // At a height of 36 it ends at 49, and the strip, from 12.5 to 49.5, covers it fully.
+    const QRectF strip(box.left(), box.top(), box.width(), m_header->height() + kBorderWidth);
     // The clip rounds the strip's top corners to the box. It is lifted again before the border is
     // drawn, because half of the pen's width lies outside the path and would be cut away.
     painter.save();
     painter.setClipPath(path);
-    // The header starts at y = 13, from the 12 px margin and the 1 px inset. At a height of 36 it
-    // ends at 49, and the strip, from 12.5 to 49.5, covers it fully.
-    painter.fillRect(strip, processed ? AppColors::withOpacity(successColor(), 0.12)
-                                      : AppColors::withOpacity(cyanColor(), 0.08));
+    painter.fillRect(strip, tints.header);
     painter.restore();
-    painter.setPen(QPen(processed ? AppColors::withOpacity(successColor(), 0.45)
-                                  : AppColors::withOpacity(cyanColor(), 0.25),
-                        1));
+    painter.setPen(QPen(tints.border, kBorderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 }
